The month file fuzz target leaves two parts of a load and save cycle loosely checked. Statistics are collected only from the raw file lines, although a load hands over entry lines it has already read. After a save, the readings in the written file are never compared with what the next load finds, so a reading that was dropped or altered there would go unnoticed. The target should hold both ways of collecting to the marker reference, and check that readings survive a save whenever the file can hold the written lines as they are.

The target's opening comment promises a month file as the load reads it, but `checkStatistics` builds one `MonthStatistics` and calls `recollect` with the `QStringList` of file lines. `MonthStatistics` also declares a `recollect` that takes a `QList<EntryLine::Parsed>`, and its comment describes it as meant for a load that reads each line once for the list and the statistics. So the input form that a real load uses is the one this target does not exercise.

The second gap is in the save part. The file is written, encoded, decoded and read again, and the last check there concerns the slot switches. The entry lines in `reread` are not looked at, although they are the data a user would miss most. A fault that shortened an entry line in `encodeLines` or `decodeLines` would not trip a check at that point.

Take `Morgens den 05.03.2017 Z=07:30 s=140, d=90, p=70, Gewicht=70,5` as input. Under the present loop its display line must contain six tabs, and then it is appended to `display`. If the split lost the final `5` of the weight, the six tabs would still be there and that check would pass. Under the new loop, `Reading::parseWritten` accepts the line, so `fromDisplayLine(*shown)` must equal it exactly, and a result ending in `Gewicht=70,` aborts with "written line comes back whole".

I limit that exact comparison to lines that `parseWritten` accepts. A hand-edited line may have two blanks after "den", and the comment on `fromDisplayLine` says that one blank comes back there. Demanding equality for every entry line would therefore report documented behaviour as a fault. `parseWritten` takes a line only in the exact form that `Reading::format` writes, and for that form nothing should change on the way through the list.

The loop now also constructs an `EntryLine::Parsed` for each entry line and keeps it in `parsedLines`. Its `displayLine()` is declared to give what `toDisplayLine` gives, so I compare the two optionals directly. This covers the refused case as well: when the markers are missing, both must be `nullopt`. Because `shown` is now needed before the `if`, it becomes an ordinary local variable, and the existing tab count check keeps its condition.

For the statistics, I let `checkStatistics` take a finished `MonthStatistics` and the marker reference, and leave its comparisons as they are. The new `checkBothCollections` fills one object from the texts and one from the parsed lines, and passes each of them through the same comparisons. The alternative is to compare only the two objects with each other, but a fault common to both would then stay hidden. `StatisticsByMarkers` is the independent reference, so both should answer to it.

Failures need a little more care. When the reference fails, `checkStatistics` asks only whether the object has some failure and then returns. I do not tighten this to the reference's message, because a line with two bad values could probably be reported by a different collector first. Between the two `recollect` overloads there is no such excuse, since the second is declared to do the same for lines already read. `sameFailure` therefore requires that both have a failure or neither has one, and that the messages agree.

For example, if a line contains `s=abc`, the value does not convert and the reference records a failure. Today only the collection from texts has to fail as well. With the new lines, the collection from `parsedLines` must fail too, and its `collectFailure()` must carry the same message. If it silently skipped the line instead, the target would abort with "same collect failure".

The comparison after a save is made between `written` and `reread`, not between the input lines and `reread`. Some input lines give no display line and so never reach `display`, which means the input is no fair yardstick. `entryLinesOf` picks the readings from both lists by `isEntryLine`, so header lines and a possible trailing empty line play no part. Comparing the two lists as a whole also pins down the order and the number of repeated lines.

That comparison holds only if the file can represent what is written. A carriage return or line feed inside a line may split it on the next read, and a character outside Windows-1252 becomes `?`. `fitsFile` excludes both, the second through `MonthFile::linesCodePageProblem`. It looks at all of `written`, header included, because a line end in the date text could produce a stray line that looks like a reading. This skips a few odd inputs, which I prefer to a false finding.

I also ask `MonthFile::readingsLost` about the same pair of lists. It normalises blanks after "den" and letter case, so it is weaker than the list comparison as a test of the file. Its value here is the other direction: when the readings are identical, it must name none of them. A false report from that function would be a fault in its own right, and this is a cheap place to detect it with unusual lines and duplicates.

The existing checks keep their conditions, and the user name and slot switch checks stay where they are. The cost is a second collection, two extra reads per entry line and the comparison of the saved readings, which should be acceptable for a target that works in memory. An ordinary month, a line with a bad value and a file with repeated readings would make useful corpus seeds, since together they reach each new comparison. The opening comment should also mention the second read, because it now says what the target really covers.

@@ -1,5 +1,6 @@
-// A month file as the load reads it: decode, header, every line through the
-// display split and the statistics, then the list as the save writes it back.
+// A month file as the load reads it: decode, header, every line read once for
+// the display split and the statistics, then the list as the save writes it
+// back and the readings as the next load finds them.
 // All in memory: the bytes are what a read of the file would give.
 #include "base/blanks.h"
 #include "base/conversion_error.h"
@@ -9,6 +10,7 @@
 #include "journal/entry_line.h"
 #include "journal/field_rules.h"
 #include "journal/month_file.h"
+#include "journal/reading.h"
 #include "stats/day_means.h"
 #include "stats/evaluation.h"
 #include "stats/month_means.h"
@@ -29,13 +31,48 @@
            !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
 }
 
+QStringList entryLinesOf(const QStringList &lines)
+{
+    QStringList entryLines;
+    for (const QString &line : lines) {
+        if (EntryLine::isEntryLine(line))
+            entryLines.append(line);
+    }
+    return entryLines;
+}
+
+// True when a file can hold the lines as they are: no line end inside a line,
+// and no character that the code page lacks.
+bool fitsFile(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            return false;
+    }
+    return MonthFile::linesCodePageProblem(lines).isEmpty();
+}
+
+// The next load must find the saved readings whole and in their order, and
+// readingsLost must then name none of them.
+void checkSavedReadings(const QStringList &written, const QStringList &reread)
+{
+    if (!fitsFile(written))
+        return;
+    Fuzz::check(entryLinesOf(reread) == entryLinesOf(written), "readings survive a save");
+    Fuzz::check(MonthFile::readingsLost(written, reread).isEmpty(), "no reading named as lost");
+}
+
+bool sameFailure(const std::optional<ConversionError> &a, const std::optional<ConversionError> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->message() == b->message();
+}
+
 // Lines in the written form are read by their pieces; the statistics must be
 // what the markers give for every line.
-void checkStatistics(const QStringList &lines)
+void checkStatistics(const MonthStatistics &statistics, const StatisticsByMarkers &expected)
 {
-    MonthStatistics statistics;
-    statistics.recollect(lines);
-    const StatisticsByMarkers expected(lines);
     if (expected.failure) {
         Fuzz::check(statistics.collectFailure() || statistics.tableFailure(), "same failure");
         return;
@@ -55,6 +92,24 @@
     Fuzz::check(statistics.weights().mean() == expected.weights.mean(), "same weight mean");
 }
 
+// The statistics collect from the file's lines or from entry lines already
+// read, as a load has them; both must give the same.
+void checkBothCollections(const QStringList &lines, const QList<EntryLine::Parsed> &parsedLines)
+{
+    MonthStatistics fromTexts;
+    fromTexts.recollect(lines);
+    MonthStatistics fromParsed;
+    fromParsed.recollect(parsedLines);
+    Fuzz::check(sameFailure(fromTexts.collectFailure(), fromParsed.collectFailure()),
+                "same collect failure");
+    Fuzz::check(sameFailure(fromTexts.tableFailure(), fromParsed.tableFailure()),
+                "same table failure");
+
+    const StatisticsByMarkers expected(lines);
+    checkStatistics(fromTexts, expected);
+    checkStatistics(fromParsed, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,19 +120,28 @@
 
     QStringList display;
     QStringList entryLines;
+    QList<EntryLine::Parsed> parsedLines;
     QString lastEntryLine;
     for (const QString &line : lines) {
         if (!EntryLine::isEntryLine(line))
             continue;
         lastEntryLine = line;
         entryLines.append(line);
-        if (const auto shown = EntryLine::toDisplayLine(line)) {
+        const EntryLine::Parsed parsed(line);
+        parsedLines.append(parsed);
+        const std::optional<QString> shown = EntryLine::toDisplayLine(line);
+        Fuzz::check(parsed.displayLine() == shown, "same display line");
+        // A line the program wrote itself goes through the list unchanged.
+        if (Reading::parseWritten(line))
+            Fuzz::check(shown && EntryLine::fromDisplayLine(*shown) == line,
+                        "written line comes back whole");
+        if (shown) {
             if (!line.contains(QLatin1Char('\t')))
                 Fuzz::check(shown->count(QLatin1Char('\t')) == 6, "seven display pieces");
             display.append(*shown);
         }
     }
-    checkStatistics(lines);
+    checkBothCollections(lines, parsedLines);
     (void)FieldRules::parseForPreset(lastEntryLine);
 
     // The add command sorts the list; no line may be changed by it.
@@ -109,6 +173,7 @@
             Fuzz::check(again.userName == header.userName, "user name survives a save");
         Fuzz::check(again.applySwitches({false, false, false, false}) == switches,
                     "slot switches survive a save");
+        checkSavedReadings(written, reread);
     }
     return 0;
 }
